LeafJawPositions lists of the wrong length are accepted for jaws and for the stacks of a dual-stack MLC. A dual-stack list that is too short is split in its own middle, so values can land in the wrong bank, and a jaw list with one or three values leaves a mixed pair. Such a plan must not be read as if it were sound. Refuse these lists with an error that names the item, the device type, and the found and needed counts. Empty jaw and dual-stack lists must still keep the former positions, and overlong leaf lists must keep today's message.

The weakness is in how `readLeafJawPositions` treats the number of values `n`. For a dual-stack MLC the present comment says it outright: an item is not counted against its stack, and every entry only has to find its leaf in the banks. That check catches a list that is too long, but a list that is too short passes. For the jaws there is no check of the count at this point at all, because the block that follows is entered only when `leaves` is true.

A short leaf list does more harm than leaving some leaves unset. `bankSlot` takes `half = n / 2` and treats every `t < half` as the left bank, so the border between the banks is derived from the list itself. If values are missing, the border moves. The border is therefore right only when the list is complete, and nothing at present makes sure of that for `MLCX1` and `MLCX2`.

A concrete case is a beam with 3 merged leaf pairs, where stack 2 owns places 0 and 2 and stack 1 owns place 1. A complete `MLCX2` list holds 4 values, for instance -12, -8, 9, 11. Suppose the last value is missing, so the list is -12, -8, 9. With the present lines `half` is 1, so -12 goes to left place 0, -8 goes to right place 0, and 9 goes to right place 2. The value -8 belongs to the left bank but ends up in the right one, left place 2 keeps whatever it held, and no error is raised. With the new lines the needed count is 4 and the found count is 3, so the list is refused before a value is read.

The jaws have a similar problem in the storing loop. It alternates with `t % 2 == 0`, so an `ASYMX` list that holds only -50 sets `jawX1` and leaves `jawX2` at its former value. That former value is either inherited from an earlier control point or `ControlPointComponents::UNSET`. A list of -50, 50, -40 ends with `jawX1` at -40 and `jawX2` at 50, because the third value overwrites the first. Neither pair is what a file with a sound jaw item would say, and both lists are refused under the new rule, which needs exactly 2 values.

The needed count can be worked out from `leafPairs`, which the function already receives, so no signature has to change. The merge of the two stacks demands that `stack2` has exactly one edge more than `stack1`, which means one leaf pair more. The merged number of pairs is therefore odd, and the extra pair belongs to stack 2. Stack 1 has `leafPairs / 2` pairs and stack 2 has the rest, and each pair needs two values. For 3 pairs this gives 2 values for `MLCX1` and 4 for `MLCX2`, which agrees with the places that `bankSlot` assigns.

I put this arithmetic into a small function, `expectedPositionCount`, directly before `bankSlot`, because both encode the same interleaving. If the arrangement of the stacks ever changes, both have to follow, together with the merge itself. The comment at the top of the file already warns that the merge and `bankSlot` must change together, so I extend it to the third party. I also mention the dependency at the place where the sizes of the stacks are compared, since someone relaxing that comparison would otherwise break the count without noticing.

An alternative would be to pass the sizes of the two stacks down to the position reader. That would be more direct, but it needs new parameters on functions declared in `PlanReading.h`, and `readBeamLimitingDevicePositions` is called from the beam reader with `leafPairs` alone. Since the arrangement is already fixed by the size check, the two stack sizes follow from the total, and the extra parameters would carry nothing new.

Another alternative is to let `bankSlot` split the list at the stack's real number of pairs instead of at `n / 2`. For the example above, -8 would then go to left place 2, and only right place 2 would keep its former value. That hides the defect instead of reporting it: we do not know which value is missing from the list, so a guess about the last one is no better founded than a guess about the first. For data that fixes the shape of the field, refusing the plan is the right answer.

Lists that are too long need some care. For the leaf types the loop over the slots already refuses them, and that message should stay as it is. I therefore let the new check on leaf lists fire only when `n` is smaller than the needed count. For 3 pairs, an `MLCX1` list of 4 still reaches the loop and fails there, because it would need place 3. Jaws have no such loop, so for them the new check compares for inequality and catches both directions.

Empty lists must not be caught. The return for `n == 0` stands before the new check, so an empty jaw or dual-stack list still keeps the former positions. I do not want to turn that into an error, because an empty list changes nothing and cannot mix banks or sides, whereas a partial list can.

The error text should let someone find the fault in the file. It starts with `positionItemPrefix`, like the other errors of this function, and then gives the device type, the found count and the needed count. The type is worth including because the item's number alone does not say whether a jaw or a stack is meant, and the needed count differs between the stacks. A small table, `DEVICE_NAMES`, in the order of `DeviceType` supplies the names. The enumerators in the header have explicit values from 0 to 6, so indexing the table by type is safe.

Once the count is certain, the storing step can be simpler. A jaw list has exactly two values, so `values[0]` and `values[1]` can be assigned to the two sides directly, and the alternating flag has no purpose any more. The switch moves outside the loop, and only the leaf types still iterate. For complete lists the result is the same as before: the first value goes to `jawX1` or `jawY1`, the second to `jawX2` or `jawY2`, and leaf values go through `bankSlot` as they do now.

The order of the passes also matters. The count is checked before any value is converted, and nothing is stored until all values have been read, so a refused list leaves `point` untouched. One consequence is that a list which is both short and holds an unreadable value is now refused for its length rather than for that value. I think this is acceptable, since the length is the more basic fault and either way the plan is refused.

Tests should pin down both sides of each limit. With 3 leaf pairs, `MLCX2` lists of 2 and 3 values must throw the new message and leave the banks as they were, while a list of 4 fills places 0 and 2 of each bank. For `MLCX1`, a list of 1 must be refused as too short, 2 must pass, and 4 must still give the message about more positions than leaves. For the jaws, 1 and 3 values must be refused for all four jaw types, and 2 must set the pair in order. An empty jaw list and an empty dual-stack list should keep values set beforehand.

@@ -3,8 +3,9 @@
  * control points. The device sequence comes first: its edges fix the number of leaf pairs against
  * which the positions are checked later. A dual-stack MLC is merged into one list, stack 2 on the
  * even places and stack 1 on the odd ones, and bankSlot interleaves the positions in the same way,
- * so the two must change together. Malformed input throws a PlanReader::Error that names the beam
- * and the item.
+ * and expectedPositionCount gives each stack its share of them, so the three must change together.
+ * A list of positions that is not empty has to be complete for its device. Malformed input throws
+ * a PlanReader::Error that names the beam and the item.
  */
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -70,6 +71,27 @@
     return boundaries;
 }
 
+// The device types as messages spell them, in the order of DeviceType.
+const char* const DEVICE_NAMES[] = {"X", "Y", "ASYMX", "ASYMY", "MLCX", "MLCX1", "MLCX2"};
+
+// The number of values that a complete LeafJawPositions list of the device holds: two for a pair
+// of jaws, and for leaves one per leaf of both banks. leafPairs counts the pairs of the merged
+// list, in which stack 2 has one pair more than stack 1: of 3 pairs, stack 1 owns one and stack 2
+// owns two, so their lists hold 2 and 4 values.
+std::size_t expectedPositionCount(DeviceType type, std::size_t leafPairs) {
+    const std::size_t stack1Pairs = leafPairs / 2;
+    switch (type) {
+        case MLCX:
+            return 2 * leafPairs;
+        case MLCX1:
+            return 2 * stack1Pairs;
+        case MLCX2:
+            return 2 * (leafPairs - stack1Pairs);
+        default:
+            return 2;
+    }
+}
+
 // Where entry t of a LeafJawPositions list of n values goes in a bank.
 struct BankSlot {
     bool left;
@@ -79,7 +101,8 @@
 // The first half of the list belongs to the left bank and the rest to the right one. Single-stack
 // leaves keep their order, while the stacks of a dual MLC interleave: with n = 4, MLCX1 fills left
 // 1 and 3, then right 1 and 3, and MLCX2 fills 0 and 2 of each bank. The index is not checked
-// here; the caller has to compare it with the size of the bank.
+// here; the caller has to compare it with the size of the bank. The caller also has to refuse a
+// list that is too short, because the middle of such a list is not the border between the banks.
 BankSlot bankSlot(DeviceType type, std::size_t t, std::size_t n) {
     const std::size_t half = n / 2;
     const bool left = t < half;
@@ -154,7 +177,8 @@
     if (!dualStack)
         return;
     // The interleaving below starts and ends with an edge of stack 2, which works only if that
-    // stack has exactly one edge more. It also keeps the index j / 2 within both vectors.
+    // stack has exactly one edge more. It also keeps the index j / 2 within both vectors, and
+    // expectedPositionCount relies on it when it gives the odd leaf pair to stack 2.
     if (stack2.size() != stack1.size() + 1)
         throw PlanReader::Error(beamPrefix(b) +
                                 "' has unsupported arrangement of dual stack MLC. Expecting stack "
@@ -206,8 +230,8 @@
     }
 }
 
-// Works in three passes: slots are checked, then all values are read, and only then is anything
-// stored. A list that fails halfway thus leaves point untouched.
+// Works in three passes: the count and the slots are checked, then all values are read, and only
+// then is anything stored. A list that is incomplete or fails halfway thus leaves point untouched.
 void readLeafJawPositions(DcmItem& positionItem, ControlPointComponents& point, DeviceType type,
                           std::size_t leafPairs, std::size_t b, std::size_t c, std::size_t i) {
     const std::int32_t k = point.controlPointIndex;
@@ -226,9 +250,18 @@
     if (n == 0)
         return;
     const bool leaves = type == MLCX || type == MLCX1 || type == MLCX2;
+    // A short leaf list would be split between the banks at the wrong entry, and a jaw list of
+    // another length would mix old and new sides or overwrite one. Leaf lists that are too long
+    // are left to the loop below, which has its own message for them.
+    const std::size_t expected = expectedPositionCount(type, leafPairs);
+    if (leaves ? n < expected : n != expected)
+        throw PlanReader::Error(positionItemPrefix(b, c, k, i) +
+                                "': LeafJawPositions of device type '" + DEVICE_NAMES[type] +
+                                "' hold '" + std::to_string(n) + "' values where '" +
+                                std::to_string(expected) + "' are needed.");
     if (leaves) {
-        // A dual-stack item is not counted against its stack: every entry must find its
-        // leaf in the banks before anything is stored.
+        // Every entry must find its leaf in the banks before anything is stored, which a
+        // dual-stack list longer than its stack cannot do.
         for (std::size_t t = 0; t < n; ++t) {
             // With banks of 3 leaves, an MLCX1 list of 2 entries lands on place 1 of each bank and
             // passes; a list of 4 would also need place 3 and is refused.
@@ -250,26 +283,26 @@
                                     std::to_string(t + 1) + "' of LeafJawPositions list.");
         values[t] = value;
     }
-    for (std::size_t t = 0; t < n; ++t) {
-        // Jaw lists alternate between the two sides: entry 0 is the first jaw and entry 1 the
-        // second. Leaf lists ignore this flag, as they hold one whole bank after the other.
-        const bool first = t % 2 == 0;
-        switch (type) {
-            case X:
-            case ASYMX:
-                (first ? point.jawX1 : point.jawX2) = values[t];
-                break;
-            case Y:
-            case ASYMY:
-                (first ? point.jawY1 : point.jawY2) = values[t];
-                break;
-            default: {
+    // The count is certain by now, so a jaw list holds exactly the first jaw and the second one.
+    // Leaf lists hold one whole bank after the other.
+    switch (type) {
+        case X:
+        case ASYMX:
+            point.jawX1 = values[0];
+            point.jawX2 = values[1];
+            break;
+        case Y:
+        case ASYMY:
+            point.jawY1 = values[0];
+            point.jawY2 = values[1];
+            break;
+        default:
+            for (std::size_t t = 0; t < n; ++t) {
                 const BankSlot slot = bankSlot(type, t, n);
                 (slot.left ? point.leftLeafPositions : point.rightLeafPositions)[slot.index] =
                     values[t];
-                break;
             }
-        }
+            break;
     }
 }
 
